A folder watch can outlive its folder's place. When the kernel drops events because there were too many, the news that a folder was moved or deleted may be among them. Its watch then stays noted under the old path, is still counted, and can report changes made elsewhere under that path. Adding a path that another folder has taken over also leaves the earlier watch running. After such a loss, watches whose path no longer leads to their folder should end, and adding a replaced folder should end the earlier watch and those below it.

The class keeps two maps: `paths_` gives the path for a watch, and `watches_` gives the watch for a path. Everything it reports is put together from the path noted for a watch, so the two maps have to agree with each other and with the kernel. At present they can drift apart in two ways, and nothing brings them back together.

The first way is a queue overflow. `take` reads until `read` returns nothing more, passes each event to `handle`, and returns. The header describes `isLossy` as "anything may have changed", which tells the caller about the loss, but `take` itself does nothing about its own watches. If the move or deletion of a folder was among the lost events, its entry stays in both maps. For a folder that was moved away it is worse than a wrong count, because its kernel watch is still alive and its events still arrive.

The second way is in `add`. It handles a known watch that turns up under a new path by removing the old path from `watches_`. It does not handle the reverse case, a known path that now leads to a different folder. There `watches_[path] = watch` overwrites the number of the earlier watch, while `paths_` keeps an entry for that watch with the same path.

Take `/d/x` with watch 5, moved away and replaced by a new `/d/x`, which is then added and gets watch 9. With the present lines `paths_` holds `/d/x` for both 5 and 9, and `watches_` holds only 9, so `size()` counts two watches for one path. When the move event for watch 5 is read, `handleGone` sees that 9 is not 5, skips `forget`, and only erases 5 from `paths_`. No `inotify_rm_watch` is called for it there, so the kernel keeps watching a folder that the class no longer knows, and that watch still counts against the user's limit.

Under the new lines, `add` finds that `/d/x` is already noted and calls `forget` on it before it notes watch 9. That ends watch 5 in the kernel and removes it from both maps, together with the watches of folders below `/d/x`, which belonged to the folder that left. One entry per map remains for that path, with watch 9.

The order inside `add` matters. The folder now at `/d/x` may be one that used to be `/d/x/c`, so its watch could still be noted below the path that is about to be forgotten. Because the former path of the known watch is taken out of `watches_` first, `forget` cannot reach that watch and end it. If the same folder is added again at the same path, that first step also removes the path itself, so `forget` is not called, and adding a folder twice stays as harmless as the header promises.

For the overflow I need to find out whether a path still leads to the folder of its watch. The class stores no inode numbers, and comparing against them would need another member in the header. The kernel already has the answer: `inotify_add_watch` on a folder that is already watched returns the existing watch number, and a different folder gets a different number. So `stalePaths` asks for each noted path again with the same event mask and collects the paths where the number differs or the call fails.

Asking has one side effect. If an unknown folder now lies at the path, the call creates a watch for it. I end that watch at once when its number is not in `paths_`, because no caller has added that folder. If the number is in `paths_`, the folder is noted under some other path, and that path is checked in its own turn. A caller that reacts to `isLossy` probably scans everything and adds what it finds, so I do not guess at adopting new folders here.

As a second example, let `watches_` hold `/d` with 1, `/d/x` with 5, `/d/x/c` with 6 and `/d/x-old` with 7. The queue overflows, `/d/x` is moved out of the tree, and the events about it are lost. Today all four entries survive `take`, and a file written later in the moved folder is reported as if it lay under `/d/x`. With the new lines, asking for `/d/x` and `/d/x/c` fails, both are forgotten, and `/d` and `/d/x-old` return 1 and 7 and stay.

The check belongs after the read loop and not at the overflow event itself. Events that follow the overflow in the queue are still valid and can move or end watches, so checking earlier would examine maps that are about to change. I also use a local flag in `take` instead of looking at `changes.isLossy`. The caller may pass in a `FolderChanges` that is still marked from an earlier call, and checking every path again each time would be wasted work.

Since a loss can make many folders stale at once, `forget` is worth tightening. Its present loop starts at the path and walks through all names that begin with it, stepping over neighbours such as `/d/x-old`, which sort between `/d/x` and `/d/x/c`. Looking up the folder itself and then starting at the path with a slash appended touches only the entries that are to end. The result is the same, including for the empty path that stands for the root, because every other path begins with a slash.

Once `add` keeps one watch per path, the comparison in `handleGone` has nothing left to decide: the watch that is gone is the one noted for the folder. It can simply call `forget`. This also removes the use of `operator[]` in a lookup, which would insert an entry with watch 0 for a path that is not there. The unused parameter stays in the signature because the header declares it.

Some limits are worth knowing. A folder that is still in place but can no longer be read makes the call fail, so after a loss its watch ends too; a scan probably could not read it either. Ending a watch in `add` also discards events for the earlier folder that are still in the queue, which is acceptable because the path is being looked at afresh. Finally, each successful `inotify_rm_watch` queues a notice of its own, so a very large number of stale folders could overflow the queue once more. The next check would then find those entries already gone.

A test can pin down the replacement without an overflow: add a folder, move it away, create another at the same path, add that one, and expect `size()` to be 1 even before `take(changes)`. A second test should fill the queue beyond the system's limit, move one watched folder away while it is full, call `take`, and expect `isLossy` to be set and `size()` to have dropped by that folder and those below it. A neighbour with a name like `x-old` should still report a file written in it afterwards.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zano::index {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+/* The watch of the folder that is at the path now, the same one for the same folder; negative,
+ * with errno, when there is none. */
+int watchFolder(int inotify, const std::string &path) {
+    return inotify_add_watch(inotify, path.empty() ? "/" : path.c_str(), kEvents);
+}
 
 struct SharedSystem {
     std::uint32_t type;
@@ -59,6 +67,26 @@
     return std::strerror(error);
 }
 
+/* The watched paths that no longer lead to the folder of their watch. Only the kernel knows which
+ * folder that is, so it is asked to watch each path once more: as long as the folder is the same,
+ * it answers with the same watch. */
+std::vector<std::string> stalePaths(int inotify, const std::map<std::string, int> &watches,
+                                    const std::map<int, std::string> &paths) {
+    std::vector<std::string> stale;
+    for (const auto &[path, watch] : watches) {
+        const int current = watchFolder(inotify, path);
+        if (current == watch) {
+            continue;
+        }
+        stale.push_back(path);
+        // Asking has made a watch for a folder that nobody has added.
+        if (current >= 0 && paths.find(current) == paths.end()) {
+            inotify_rm_watch(inotify, current);
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(Warn warn)
@@ -80,7 +108,7 @@
                            ", where changes made by other machines cannot be watched; they are "
                            "found by the next scan");
     }
-    const int watch = inotify_add_watch(inotify_.get(), path.empty() ? "/" : path.c_str(), kEvents);
+    const int watch = watchFolder(inotify_.get(), path);
     if (watch < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             warnOnce(path, "cannot be watched, and further ones neither: " + reasonOf(errno));
@@ -92,22 +120,32 @@
     if (former != paths_.end()) {
         watches_.erase(former->second);
     }
+    // If the path is still noted, then for another folder, which has left it with all that it
+    // held. The folder added now may come from in there; its former path is out already, so that
+    // its watch does not end with the others.
+    if (watches_.find(path) != watches_.end()) {
+        forget(path);
+    }
     paths_[watch] = path;
     watches_[path] = watch;
 }
 
 /* Ends the watches of a folder and of those below it. */
 void FolderWatch::forget(const std::string &path) {
+    const auto endWatch = [this](std::map<std::string, int>::iterator entry) {
+        inotify_rm_watch(inotify_.get(), entry->second);
+        paths_.erase(entry->second);
+        return watches_.erase(entry);
+    };
     const auto below = path + '/';
-    auto it = watches_.lower_bound(path);
-    while (it != watches_.end() && it->first.compare(0, path.size(), path) == 0) {
-        if (it->first != path && it->first.compare(0, below.size(), below) != 0) {
-            ++it;
-            continue;
-        }
-        inotify_rm_watch(inotify_.get(), it->second);
-        paths_.erase(it->second);
-        it = watches_.erase(it);
+    const auto own = watches_.find(path);
+    if (own != watches_.end()) {
+        endWatch(own);
+    }
+    // Not simply the next ones: "a-b" lies between "a" and "a/b".
+    auto it = watches_.lower_bound(below);
+    while (it != watches_.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = endWatch(it);
     }
 }
 
@@ -130,12 +168,10 @@
 }
 
 /* What a folder held that is gone is no news of its own: its parent tells of a deletion, and an
- * unmounted disk has lost nothing. Another folder may have its path by now. */
-void FolderWatch::handleGone(int watch, const std::string &folder) {
-    if (watches_[folder] == watch) {
-        forget(folder);
-    }
-    paths_.erase(watch);
+ * unmounted disk has lost nothing. The watch is the one noted for the folder, since add() keeps
+ * only one for each path. */
+void FolderWatch::handleGone(int /*watch*/, const std::string &folder) {
+    forget(folder);
 }
 
 void FolderWatch::handleEntry(std::uint32_t events, const std::string &path,
@@ -151,18 +187,29 @@
 }
 
 void FolderWatch::take(FolderChanges &changes) {
+    // Not changes.isLossy, which may still be set from an earlier call.
+    bool hasLostEvents = false;
     alignas(inotify_event) std::array<char, std::size_t{64} << 10U> bytes;
     for (;;) {
         const auto count = read(inotify_.get(), bytes.data(), bytes.size());
         if (count <= 0) {
-            return;
+            break;
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
             const auto *event = reinterpret_cast<const inotify_event *>(bytes.data() + at);
             handle(*event, changes);
+            hasLostEvents = hasLostEvents || (event->mask & IN_Q_OVERFLOW) != 0;
             at += sizeof(inotify_event) + event->len;
         }
     }
+    if (!hasLostEvents) {
+        return;
+    }
+    // That a folder was moved or deleted may be among what was lost. This waits until the queue
+    // is empty, because the events after the loss still change the watches.
+    for (const auto &path : stalePaths(inotify_.get(), watches_, paths_)) {
+        forget(path);
+    }
 }
 
 }  // namespace zano::index
